Decoding a cable record does far more string work than its short cells need. Every filled record builds a separate formatted string for each of its six date and time fields. The resistance field is converted again from its start for each byte examined, until a unit byte turns up. Field texts are copied out of the reply just to be read once, and the separator lookup that runs beside the decoding assembles its result one character at a time. Decoding should allocate and copy much less per record, while every cell text, status and separator stays exactly as it is today.

`decodeCableRecord` runs once for every record reply, and its callers compute `separatorsOf(locale)` afresh for each reply as well, so both belong to the same hot path. I have no measurements, and waiting for the meter probably takes longer than the decoding. Still, the waste is plain in the code, and it can be taken out without touching any result.

The clearest case is `cableResistanceText`. Its loop builds `before` at the top of every iteration, before the switch has looked at the byte. Each round therefore copies a prefix with `left(i)` and converts it with `fromLatin1`, and `default` then throws the result away. Only the round that meets a unit byte uses its prefix.

Take the field "123.456m". The unit byte 109 is at index 7, so the present loop builds `before` eight times, from the empty prefix up to "123.456", and only the last one goes into "123.456 m". For "--------", which has no unit byte, all eight prefixes are discarded and the whole field is converted once more after the loop.

The simplest cure would be to move the `before` expression into the three unit cases. That leaves one prefix copy, one conversion and one concatenation. I prefer to go a step further and append the characters to a single string as the loop passes over them, with room reserved for the field plus two characters. Both unit texts, " m" and " µ", are exactly two characters long. "123.456m" then needs one buffer of at least ten characters and seven appends before the unit. "--------" needs eight appends, and the string is simply returned.

Appending through `QLatin1Char` matters here. The unit bytes 230 and 234 come from code page 437, but any other byte above 127 is shown today as its Latin-1 character. `QLatin1Char` treats the byte as unsigned and gives that same character, so a stray byte 200 still shows as it does now. Byte 234 at the very start still gives an empty text, because nothing has been appended when the loop reaches it.

The date and time cell is the second cost. `twoDigits` runs the pattern "%1" through `arg` for each of six bytes, so six small strings exist only to be joined, and the joined text probably has to grow along the way. The final length is bounded: a byte has at most three digits, and the rest is two of each separator plus " - ". One reservation covers it, and the digits can be written straight into that buffer.

With the bytes 7, 3, 24, 9, 5 and 0 and the separators "/" and ":", the cell is "07/03/24 - 09:05:00" now and stays so. The new code reserves 25 characters, of which this text uses 19. The width of 2 passed to `arg` is a minimum, so 255 shows as "255" today. The digit writer has to keep that: it emits a hundreds digit when the value is 100 or more and always emits the tens and units. Cutting 255 down to two digits would be an easy mistake, so this value deserves attention.

Reading the fields also costs more than it has to. The function returns early when the reply is shorter than `cableRecordAwaited`, which is 34, and the highest position read by number is 29. Even so, each byte goes through `ReplyFields::byteAt`, which checks the position again and returns an optional that the code dereferences without a test. The name and resistance texts are copied out with `ReplyFields::slice` and then read once. After the length check I can read bytes directly and let the two texts refer to the reply's own memory through `QByteArray::fromRawData`.

Such a reference is only safe while `reply` is alive and unchanged. In this function `reply` is a const reference. `name` is a local that is compared and converted to a `QString`, and the resistance text is a temporary that is consumed during the call. Neither raw array goes into `record`, so nothing that points into the reply leaves the function. I keep the two readers local to this file and state both conditions beside them, because `ReplyFields` promises clipping and nullopt, which these do not. The comment at the length check should also say that the in-place texts depend on it.

The cell list is the third small cost. A filled record has at most one entry per label column, and `CableColumn::Count` is 6, so reserving that many before the name is appended avoids regrowth. An empty slot uses only one of the six places. That is acceptable, because avoiding it would mean settling the slot status before the first append, and the order of the present code is clearer.

`separatorIn` collects the separator character by character and then trims a finished string. I only need to remember where it begins. Once the scan has found the next field letter, a view of that range can be trimmed, and a single string is made from what is left. The letter and quote test stays inside the loop, so quoted literal text still gives the fallback. For "dd/MM/yyyy" the range holds "/", and for "d. M. yyyy" the range ". " trims to ".", as before.

The present return statement gives the fallback when the trimmed text is empty or when the scan has reached the end of the format. I test the end first and return at once, which spares the view in that case. Both conditions lead to the same fallback, so their order cannot show in the result. "d MMM yyyy" still trims to nothing and gives "/".

I considered keeping the separators between calls, since the locale seldom changes. I leave that alone: it would bring state and an invalidation question into a plain function, whereas the other savings are local and need no such decision. For the same reason `separatorsOf`, `cableResistanceText` and `decodeCableRecord` keep their signatures, and no caller has to change.

Tests should pin results rather than allocation counts. Useful cases are date bytes of 0, 9, 10, 99, 100 and 255, and a resistance field with its unit byte first, last and absent, as well as one holding a non-unit byte above 127. A reply of exactly 34 bytes is worth decoding too, as the shortest one that the in-place reads ever meet. For the separators, a multi-character separator with a blank, a blank-only one and a quoted literal cover every way out of the scan once the first field is found, except a format that ends without a second field, which should give the fallback as well.

@@ -27,33 +27,70 @@
     const QChar field = format.at(i);
     while (i < format.size() && format.at(i) == field)
         ++i;
-    QString separator;
+    const qsizetype start = i;
     for (; i < format.size() && !fieldLetters.contains(format.at(i)); ++i) {
         const QChar c = format.at(i);
         if (c.isLetter() || c == QLatin1Char('\''))
             return fallback;
-        separator += c;
     }
-    separator = separator.trimmed();
-    return separator.isEmpty() || i == format.size() ? fallback : separator;
+    if (i == format.size())
+        return fallback;
+    const QStringView separator = QStringView(format).mid(start, i - start).trimmed();
+    return separator.isEmpty() ? fallback : separator.toString();
 }
 
-QString twoDigits(int value)
+// The two readers below are for a reply already known to be long enough: they
+// do not check the length again. Positions are 1-based, as in ReplyFields.
+
+// The byte at `position` as a value 0..255.
+int byteInPlace(const QByteArray &reply, int position)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return static_cast<unsigned char>(reply.at(position - 1));
+}
+
+// Characters first..last without a copy: the result points into `reply` and
+// must not outlive it.
+QByteArray textInPlace(const QByteArray &reply, int first, int last)
+{
+    return QByteArray::fromRawData(reply.constData() + first - 1, last - first + 1);
+}
+
+// Appends a byte value in at least two digits: 7 -> "07", 255 -> "255".
+void appendTwoDigits(QString &text, int value)
+{
+    const auto digit = [](int d) { return QChar(u'0' + d); };
+    if (value >= 100)
+        text += digit(value / 100);
+    text += digit(value / 10 % 10);
+    text += digit(value % 10);
 }
 
 // A 16-bit value sent low byte first at 1-based `position`.
 int littleEndianWord(const QByteArray &reply, int position)
 {
-    return *ReplyFields::byteAt(reply, position + 1) * 256 + *ReplyFields::byteAt(reply, position);
+    return byteInPlace(reply, position + 1) * 256 + byteInPlace(reply, position);
 }
 
 QString dateTimeText(const QByteArray &reply, const DateTimeSeparators &seps)
 {
-    auto field = [&reply](int position) { return twoDigits(*ReplyFields::byteAt(reply, position)); };
-    return field(9) + seps.date + field(10) + seps.date + field(11) + QStringLiteral(" - ") + field(12)
-        + seps.time + field(13) + seps.time + field(14);
+    QString text;
+    // Six bytes of at most three digits, each separator twice, and " - ".
+    text.reserve(6 * 3 + 2 * (seps.date.size() + seps.time.size()) + 3);
+    const auto appendField = [&reply, &text](int position) {
+        appendTwoDigits(text, byteInPlace(reply, position));
+    };
+    appendField(9);
+    text += seps.date;
+    appendField(10);
+    text += seps.date;
+    appendField(11);
+    text += QLatin1String(" - ");
+    appendField(12);
+    text += seps.time;
+    appendField(13);
+    text += seps.time;
+    appendField(14);
+    return text;
 }
 
 QString conductorText(int code)
@@ -83,32 +120,39 @@
 
 QString cableResistanceText(const QByteArray &field8)
 {
-    for (qsizetype i = 0; i < field8.size(); ++i) {
-        const QString before = QString::fromLatin1(field8.left(i));
-        switch (static_cast<unsigned char>(field8.at(i))) {
+    // One pass into one buffer: the field and a unit text of two characters.
+    QString text;
+    text.reserve(field8.size() + 2);
+    for (const char c : field8) {
+        switch (static_cast<unsigned char>(c)) {
         case milliByte:
-            return before + QStringLiteral(" m");
+            text += QStringLiteral(" m");
+            return text;
         case microByte:
-            return before + QStringLiteral(" \u00B5");
+            text += QStringLiteral(" \u00B5");
+            return text;
         case ohmByte:
-            return before;
+            return text;
         default:
+            text += QLatin1Char(c);
             break;
         }
     }
-    return QString::fromLatin1(field8);
+    return text;
 }
 
 RecordCells decodeCableRecord(const QByteArray &reply, const DateTimeSeparators &seps, const QLocale &locale)
 {
     RecordCells record;
-    // The wait count covers every field, so the byte fields below are present.
+    // The wait count covers every field, so the bytes and texts read in place
+    // below are present.
     if (reply.size() < cableRecordAwaited || !ReplyFields::endsWithCloseBracket(reply)) {
         record.status = RecordCells::Status::BadEndMark;
         return record;
     }
 
-    const QByteArray name = ReplyFields::slice(reply, 2, 8);
+    record.cells.reserve(CableColumn::Count);
+    const QByteArray name = textInPlace(reply, 2, 8);
     record.cells.append({CableColumn::FileName, QString::fromLatin1(name)});
     if (name == emptySlotName) {
         record.status = RecordCells::Status::EmptySlot;
@@ -116,12 +160,12 @@
     }
 
     record.cells.append({CableColumn::DateTime, dateTimeText(reply, seps)});
-    record.cells.append({CableColumn::Conductor, conductorText(*ReplyFields::byteAt(reply, 15))});
+    record.cells.append({CableColumn::Conductor, conductorText(byteInPlace(reply, 15))});
     record.cells.append({CableColumn::Current, singleText(float(littleEndianWord(reply, 16)) / 10.0f, locale)});
     const int size = littleEndianWord(reply, 18);
     if (size < noSize)
         record.cells.append({CableColumn::Size, singleText(float(size), locale)});
-    record.cells.append({CableColumn::Resistance, cableResistanceText(ReplyFields::slice(reply, 22, 29))});
+    record.cells.append({CableColumn::Resistance, cableResistanceText(textInPlace(reply, 22, 29))});
     return record;
 }
 
